The tag names that `EffectKind` decodes by are spelled out by hand. They must match the `HostEffectKind` order, but nothing checks that. Two swapped or misspelled names would still compile, and a payload would then decode as another effect or be refused under a name that `kind_from_str` accepts. An extra alternative at the end of the variant would also go unnoticed and get a kind code that no `HostEffectKind` has. Make such mismatches impossible or have them fail the build. The accepted names, their codes and the refusal wording must stay as they are.

`describe(json::Tag<EffectKind>)` passes `json::tagged` ten string literals, and the position of each literal is its kind code. The comment above them says that this order must match the variant's alternatives, and that the header's static_assert covers only the type side. The name side therefore rests on whoever last touched the list. The ten names look right today, so no input decodes wrongly now. The defect is that a wrong list would be accepted without complaint.

The same names have a second source. `EffectKind::kind_from_str` forwards to `wire::kind_from_str`, which looks a name up among the wire names of `HostEffectKind`. Its comment promises the same unknown-variant refusal that decoding gives, but that promise holds only while the two lists agree. If a kind were renamed on the wire side alone, `kind_from_str` would accept the new name while decoding an effect would refuse it.

A swap would be worse than a misspelling. Suppose "persist_memory" and "query_memory" changed places in the literal list. A tag of "query_memory" would then select position 5, which holds `PersistMemoryEffect`, and its payload would be read by the wrong record. The payload would probably be refused for a key that the record does not know, and that error would point at the payload instead of the list. A swap between two kinds with similar payloads could even decode quietly into the wrong kind.

I prefer to remove the second list instead of checking it. A runtime comparison of the literals with the wire names would keep both copies and report a mismatch only when the metadata is first built. `wire::wire_name` already gives the name of a kind, so I can expand an index sequence over the variant's positions, cast each position to `HostEffectKind` and ask for its name. `EffectKind::kind()` applies the same cast to `v.index()`, so the tag name and the reported kind follow from one rule. Writing ten `wire_name` calls by hand would cure misspellings but would still allow a wrong order.

Generating names from positions makes the number of positions matter. The header's static_assert names the alternative expected at each of the ten codes, but it says nothing about an eleventh one at the end. Such an alternative would make `kind()` return the value 10, which is no declared kind, and the generated list would ask `wire_name` about that value too. I therefore compare `std::variant_size_v` of the variant with `kHostEffectKindCount` at compile time. This check belongs next to the helper, because the helper relies on it.

For valid input nothing should change. A tag of "query_memory" selects position 6 under the present list. Under the new code position 6 gets `wire_name(HostEffectKind::QueryMemory)`, which is the same text, so the value is still a `QueryMemoryEffect` and `kind()` is still `QueryMemory`. Code 7 on buffered content still means the archive effect, because the order of the variant is untouched. An unknown name such as "archive" is refused in both versions, and the names offered keep their order. All of this assumes that `wire_name` returns exactly the ten present spellings. It is documented as giving the snake_case wire names, but I should still compare them one by one, since stored checkpoints carry these strings.

Lifetime needs a thought as well. The metadata holds its names as `std::string_view`, so the text behind `wire_name` has to outlive the function-local static. It probably refers to string literals, as the present list does, and I will confirm that. The static is still built once, on the first call. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` and `<variant>` for the other standard names I use directly.

The comments have to follow the code. The remark about keeping the list in order goes away with the list, and the one on `kind_from_str` can now give the reason why the wording agrees. A test should walk the ten codes, check that `describe(json::Tag<EffectKind>{}).names` at each code equals the literal spelling expected there, and check that `kind_from_str` maps that spelling back to the same code. Writing the literals in the test pins the wire format, which a comparison with `wire_name` alone would not do. The count needs no runtime test, because a mismatch stops the build.

@@ -3,9 +3,14 @@
  * metadata once, in a function-local static on first call, and returns the same object after that.
  * The generic json::from_value and json::from_content templates find these overloads by tag type
  * and decode by them. Every record here uses Unknown::Refuse, so a stray key fails the decode. The
- * static reader methods at the end only forward to those templates.
+ * static reader methods at the end only forward to those templates. The kind names of EffectKind are
+ * not spelled in this file: they are the wire names of HostEffectKind, taken in kind code order.
  */
 #include "effects/effect.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace kernel::effects {
 
@@ -36,13 +41,28 @@
   return m;
 }
 
+namespace {
+
+constexpr std::size_t kEffectAlternatives = std::variant_size_v<decltype(EffectKind::v)>;
+
+// The header's static_assert checks which alternative stands at each kind code, but it passes over
+// an alternative added after the last code. kind() would then return no declared HostEffectKind.
+static_assert(kEffectAlternatives == kHostEffectKindCount,
+              "EffectKind must hold exactly one alternative for each HostEffectKind");
+
+// Declares the union with its names generated by position: the alternative at a kind code is tagged
+// with the wire name of that code. The cast is the one kind() applies to the variant's index, so the
+// name read and the kind reported cannot disagree.
+template <std::size_t... Code>
+json::TaggedMeta tagged_by_kind_code(std::index_sequence<Code...>) {
+  return json::tagged<&EffectKind::v>("EffectKind", "kind",
+                                      {wire::wire_name(static_cast<HostEffectKind>(Code))...});
+}
+
+}  // namespace
+
 const json::TaggedMeta& describe(json::Tag<EffectKind>) {
-  // The position of a name in this list is its kind code and must match the variant's alternative
-  // order. The header's static_assert checks the type side of that order.
-  static const json::TaggedMeta m = json::tagged<&EffectKind::v>(
-      "EffectKind", "kind",
-      {"call_provider", "execute_tools", "request_approval", "spawn_tasks", "preempt_tasks", "persist_memory",
-       "query_memory", "archive_page_out", "load_payload", "evaluate_milestone"});
+  static const json::TaggedMeta m = tagged_by_kind_code(std::make_index_sequence<kEffectAlternatives>{});
   return m;
 }
 
@@ -55,7 +75,8 @@
   return m;
 }
 
-// Gives the same unknown-variant refusal that decoding gives, so callers see one wording.
+// Looks the name up among the wire names, which are also the tags that decoding takes. An unknown
+// name gets the same unknown-variant refusal on both ways, so callers see one wording.
 json::Res<HostEffectKind> EffectKind::kind_from_str(std::string_view name) { return wire::kind_from_str(name); }
 
 json::Res<EffectKind> EffectKind::from_value(const json::Node& n) { return json::from_value<EffectKind>(n); }
